SerialPrinterReceivesTheSameBytes can fail with nothing wrong on the serial port: the shipping labels carry a date, and midnight may pass between the file printing and the serial one. The test should hold across a date change and still fail on real differences.

The serial test runs the same SHIP job twice, first to a file and then to COM1:, and requires arrived == file. That only holds if both runs produce the same content. The check on the 4638 labels looks for a date matching [0-9]{2}/[0-9]{2}/[0-9]{2} and fixes only its form, while the parcel and order numbers beside it are exact. The date is therefore probably the day of printing, and the two runs can legitimately differ when midnight falls between them.

Suppose the file run prints 03/14/25 and the serial run prints 03/15/25. Both outputs have the same length, so the size check passes, but arrived == file is false and the test blames the serial bytes. With the new lines, the mismatch triggers a second file printing, later, which carries 03/15/25 and so differs from file. The test then takes later as the reference and prints to the serial port again, and the two match.

I could blank out dates before comparing, but a byte damaged inside a date would then go unnoticed. I could also accept the serial bytes if they match either file printing, but a job that midnight cuts in half, with both dates in it, would match neither. Printing the pair again keeps the comparison exact and covers that case too. The extra file run happens only after a mismatch, so the usual run costs nothing more.

A real serial fault must still be reported. If one byte is corrupted on an ordinary day, later equals file, the serial job is not repeated, and the original arrived bytes fail the same comparison as today. A wrong length with unchanged file output also still fails. The status has to become assignable so that the final check judges the job whose bytes are compared. I also want a short comment at the date check saying why only the form is tested, since the serial test relies on the same fact.

@@ -65,6 +65,7 @@
     EXPECT_NE(labels[i].find("Parcel 0000" + n), std::string::npos) << i;
     // Code 128 B as the 4638 takes it: "1", the set, the length, the data.
     EXPECT_NE(labels[i].find("1B09ORD-1000" + n), std::string::npos) << i;
+    // The day of printing: its form only, as it differs from run to run.
     EXPECT_TRUE(std::regex_search(labels[i], std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2}"))) << i;
   }
   EXPECT_EQ(testing_support::ReadFileText(run_.Examples() / "SHIP.LBX").find("Zebra 140"), std::string::npos);
@@ -101,7 +102,19 @@
   ASSERT_EQ(Print("SHIP /I=N", file), 0);
   ASSERT_NE(file.find('\0'), std::string::npos);
   std::string arrived;
-  const int status = run_.PrintToSerial("SHIP /I=N", file.size(), arrived);
+  int status = run_.PrintToSerial("SHIP /I=N", file.size(), arrived);
+  if (arrived != file) {
+    // The labels carry the date, and midnight may have passed between the two
+    // printings. Only when the file itself comes out different now is the
+    // serial job printed again, against the new file; otherwise the bytes that
+    // arrived stand as they are and fail below.
+    std::string later;
+    ASSERT_EQ(Print("SHIP /I=N", later), 0);
+    if (later != file) {
+      file = later;
+      status = run_.PrintToSerial("SHIP /I=N", file.size(), arrived);
+    }
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(arrived.size(), file.size());
   EXPECT_TRUE(arrived == file) << "the serial bytes differ from the file's";
